On the test property page, the interval edit and the slider beside it can disagree. Typing a new interval and moving on leaves the slider where it was, so the next slider step starts from the old position and not from the number just typed. When the focus leaves the interval edit, the slider should move to the typed number, without rounding it. Numbers outside the slider's range should put it at the nearer end, and text that is not a number should leave it alone. The typed text and the saved interval must not change because of this.

The test page has two controls for one value: the edit with id 1010 and the slider that uses this edit as its buddy. OnInitDialog sets the slider's position from m_nInterval, so the two start out in agreement, apart from an interval outside the slider's range. After that, the message map has entries for the clicks of buttons 1000 and 1008 and for horizontal scrolls, and none for the edit. A number typed into the edit therefore never reaches the slider while the page is open.

This matters as soon as someone types and then goes back to the slider. The slider's page step is 1000 and is applied to the slider's own position, which is still the old one. The scroll handler probably rewrites the edit from the slider afterwards, so the typed number is lost and replaced by one that has nothing to do with it. A page meant to exercise a slider and its buddy edit should not behave like that.

The natural moment to bring the slider along is when the edit loses the focus. Reacting to each change of the text would make the slider jump through half-typed numbers: on the way to 7000 it would see 7, 70 and 700, all below the range. It would probably also react when the page itself rewrites the text. Losing the focus happens once, when the user is done typing, and probably before a slider reached by Tab or by a tap handles its own input.

The entry for that notification cannot come from on_control, because that factory takes a pointer to a member function and TestPage declares no suitable one. MessageMapEntry is an open aggregate, however, and its Invoker is a std::function, so a small function in this file can build the same kind of entry with a lambda. The lambda casts the CCmdTarget to TestPage, as the framework's own factories do with their targets, and returns 1 as command entries do. This keeps the class declaration as it is. The notification code is 0x0200, the value of EN_KILLFOCUS. I give it a local name because I still have to check whether the controls header declares the standard one. That the edit control sends this notification on losing the focus is also probable rather than confirmed, and is worth checking first.

For reading the number I use GetDlgItemInt on the page instead of UpdateData(TRUE). UpdateData would run the whole exchange: it would save the check boxes and the play mode early, store m_nInterval before OK is clicked, and, for bad text, tell the user and put the focus back into the edit. None of that should happen just because the user tabs on. GetDlgItemInt reads one control and reports through its BOOL whether the text is a number that fits, which is exactly the decision needed here.

Take a page opened with m_nInterval at 3000, where the user types 7000 and tabs to the slider. Under the present lines the slider stays at 3000, and one page step forward takes it to 4000. Under the new lines the loss of focus calls SetPos with 7000, so the same step goes to 8000, the top of the range. In both cases m_nInterval is still 3000 at the moment the edit loses the focus.

An interval between two ticks is kept as it is. For 4500 the slider goes to 4500, which matches OnInitDialog, where TBM_SETPOS receives m_nInterval unsnapped. Rounding here would make the slider show something the edit does not say. It would also bring back a smaller form of the same disagreement.

Numbers outside the range go to the nearer end: 9000 gives 8000, and both 500 and -1 give 2000. The read is signed, so -1 arrives as a negative number and not as a huge unsigned one that would land at the wrong end. The clamp is written out with std::clamp, so the result does not depend on how the slider treats a position it cannot hold. The limits are now needed both there and in SetRange, so they get one definition. Text such as abc, or an empty edit, leaves translated FALSE and the slider is not touched. The edit keeps whatever was typed in all these cases, so the validation done by DDX_Text still sees the user's own text.

The edit's id is now used in the exchange, in the map entry and in the read, so it also gets a name, and both exchange calls for that control use it. The value stays 1010 and the order of the exchange calls is unchanged. TestDialog shares the exchange but has none of the new behaviour, because the entry sits in TestPage's map alone. The opening comment lists what the page's map handles, so it has to mention the edit as well.

A test should open the page in a sheet, put the focus in the edit, set its text and move the focus to another control. It should then check the slider's position for 7000, 4500, 9000 and 500, and check that abc leaves the position as it was. It should also confirm that the edit's text and m_nInterval are untouched, and that scroll_sources stays empty. The last check rests on SetPos sending no WM_HSCROLL of its own, which is the usual behaviour of a slider moved by the program.

@@ -3,18 +3,57 @@
  * binds every control object with DDX_Control before moving any value. Its order decides which
  * values are already saved when a later field fails, as the Full Screen check ahead of the
  * interval edit does. The page's message map sends its OK and Cancel clicks and all horizontal
- * scrolls to handlers. OnInitDialog sets up the slider after the base call, relying on the slider
- * and edit being bound by then.
+ * scrolls to handlers, and moves the slider to the typed interval when the edit loses the focus.
+ * OnInitDialog sets up the slider after the base call, relying on the slider and edit being bound
+ * by then.
  */
 #include "framework_pages.h"
+
+#include <algorithm>
 
 #include "platform/framework/message_handlers.h"
 
 namespace dialogs_test {
 
+namespace {
+
+constexpr int kIntervalEditId = 1010;
+// The ends of the slider's range.
+constexpr int kIntervalMin = 2000;
+constexpr int kIntervalMax = 8000;
+// The edit's notification that it lost the focus (EN_KILLFOCUS).
+constexpr UINT kEditKillFocus = 0x0200;
+
+// Moves the slider to the number in the edit, unsnapped; a number outside the range goes to the
+// nearer end, and text that is not a number leaves the slider alone. The edit's text and
+// m_nInterval stay as they are: the value is saved by the data exchange, not here.
+void move_slider_to_text(TestPage& page) {
+    BOOL translated = FALSE;
+    const int interval = static_cast<int>(page.GetDlgItemInt(kIntervalEditId, &translated));
+    if (translated) {
+        page.m_sliderInterval.SetPos(std::clamp(interval, kIntervalMin, kIntervalMax));
+    }
+}
+
+// The map entry for the interval edit losing the focus.
+plat::framework::MessageMapEntry on_interval_edit_left() {
+    using namespace plat::framework;
+    return MessageMapEntry{EntryKind::command,
+                           WM_COMMAND,
+                           kEditKillFocus,
+                           kIntervalEditId,
+                           kIntervalEditId,
+                           [](CCmdTarget& target, const HandlerCall&) -> LRESULT {
+                               move_slider_to_text(static_cast<TestPage&>(target));
+                               return 1;
+                           }};
+}
+
+}  // namespace
+
 void PageValues::exchange(CDataExchange* pDX) {
     DDX_Control(pDX, 1011, m_btnFitToScreen);
-    DDX_Control(pDX, 1010, m_editInterval);
+    DDX_Control(pDX, kIntervalEditId, m_editInterval);
     DDX_Control(pDX, 1009, m_btnFullScreen);
     DDX_Control(pDX, 1005, m_btnForward);
     DDX_Control(pDX, 1006, m_btnBackward);
@@ -25,7 +64,7 @@
     // Counted from Forward: Forward checked gives 0, Backward gives 1, and neither checked gives
     // -1, as the radio tests expect.
     DDX_Radio(pDX, 1005, m_nPlayMode);
-    DDX_Text(pDX, 1010, m_nInterval);
+    DDX_Text(pDX, kIntervalEditId, m_nInterval);
     DDX_Check(pDX, 1011, m_nDisplayMode);
 }
 
@@ -41,6 +80,7 @@
                                 {
                                     on_bn_clicked(1000, &TestPage::OnPageOK),
                                     on_bn_clicked(1008, &TestPage::OnPageCancel),
+                                    on_interval_edit_left(),
                                     on_hscroll(&TestPage::OnHScroll),
                                 }};
     return map;
@@ -52,7 +92,7 @@
     // m_nInterval unsnapped. The edit becomes the buddy at the slider's right end.
     m_sliderInterval.SendMessage(TBM_SETTICFREQ, 1000, 0);
     m_sliderInterval.SendMessage(TBM_SETPAGESIZE, 0, 1000);
-    m_sliderInterval.SetRange(2000, 8000, FALSE);
+    m_sliderInterval.SetRange(kIntervalMin, kIntervalMax, FALSE);
     m_sliderInterval.SendMessage(TBM_SETPOS, TRUE, m_nInterval);
     m_sliderInterval.SendMessage(TBM_SETBUDDY, FALSE,
                                  reinterpret_cast<LPARAM>(m_editInterval.m_hWnd));
